In CDataLoader, each variant that holds a text or an object reference is released by a hand-written VariantClear. That release has to be repeated at each place and put ahead of the returns. If something throws in between, the text or the reference leaks, and in WriteField the bookkeeping also obscures which failure is reported. Please make the release of these variants automatic when opening the connection, running a statement, reading a row and writing a field. Statements, stored values, return values and failure messages must stay as they are.

Four functions in this class build variants and free them by hand. Open makes one for the database path, RunStatement makes one for the statement and one for the connection, ReadRow receives one for each field, and WriteField makes one for the column name and one for the new value. Each has its own VariantClear, placed so that it comes before the next return. The code is correct on the ordinary paths, but only because each call was put in exactly the right spot.

The weak point is anything that leaves early. In ReadRow, VariantClear(&value) comes after onField(i, FieldText(value)). Both FieldText and the sink build strings, so an allocation failure there would skip the clear and leak the field's text. In RunStatement the source variant already owns its text while the connection variant is being made, so the same reasoning applies. These are rare cases, but the pattern also invites a plain mistake: the next return added between a Make call and its VariantClear leaks without any sign.

WriteField shows the cost in readability. Because value must be cleared and m_pField released before the result is reported, the outcome of the conversion is stored in converted, and hr gets a made-up E_FAIL when the conversion fails, only so that the later lines have something to hold. That E_FAIL never decides anything, since the test on converted returns first. With the variant freed by scope, the conversion failure can return where it happens, and hr only ever holds results that really came from the component.

The program already solves this problem for object references: ComPtr releases what it holds when it goes out of scope, and m_pField and m_pFields rely on it. A small class with the same idea for a VARIANT is therefore the natural choice. I put ScopedVariant in the anonymous namespace of this source file, because its users are the member functions here and nothing outside needs to know about it. Adding a destructor to VARIANT itself would be wrong: the Make functions return it by value, and plain copies would then free the same text twice.

ScopedVariant takes over a variant that a Make function returns, or starts empty for a call that fills it. It cannot be copied, so two objects can never free the same text. It converts implicitly to const VARIANT&, which lets Open, get_Item, put_Value and FieldText be called as they are today. For calls that write into the variant there is Get, which returns a pointer. I prefer that to overloading the address operator as ComPtr does, because ComPtr's operator& drops what was held first, and VariantChangeType needs the old contents as its source.

The index variant in ReadRow stays a plain VARIANT. It holds a 32-bit integer, owns nothing and is not cleared today, so wrapping it would only suggest a duty that does not exist. The value variant is declared inside the loop body, so it is still freed once per field and not held until the row ends. That matters because a list can have very many cells.

The moment of release shifts slightly. In RunStatement and WriteField the variants now live until the function returns, so they are still held while Failed hands over the reason. In RunStatement that means one extra reference to the connection for a little longer, while m_pConnection holds its own reference anyway. In ReadRow, a failed get_Value is now followed by a clear as well. The variant starts as VT_EMPTY, so this does nothing unless the component had already put something into it. I keep the explicit m_pField.Reset() calls ahead of the failure reports, so the field is released at the same point as before.

Take a column QTY of type adInteger and the text "12a". At present VariantChangeType fails, converted is false, hr becomes E_FAIL, the variant is cleared, the field is released, and WriteField reports "the text '12a' is no value of field QTY" and returns false. With the new lines the failed conversion releases the field and returns that same report directly, and the text is freed on the way out. put_Value is called in neither case.

With the text "12" the conversion turns the variant into a VT_I4 holding 12. Both versions pass it to put_Value, release the field, and return true if the call succeeds or the recordset's own reason if it does not. So callers such as the rename in the basic info dialog, which goes through ExecuteUpdate, get the result they get today.

A test should pin down both WriteField outcomes through ExecuteUpdate: an unconvertible value gives false with the message that names the text and the field, and a good value is stored. A sink that throws is harder to arrange through the public functions, so I would rely on the scope rule there. Running the existing loader tests under a leak checker is probably the most useful extra check, because a double free or a missed one would show up at once.

@@ -75,6 +75,26 @@
     return out;
 }
 
+// A value held by scope, as ComPtr holds an object: what it owns (its text or
+// its object reference) is freed when it goes, so no path out of a function
+// can forget the VariantClear.
+class ScopedVariant {
+public:
+    // Empty, for a call that fills it through Get.
+    ScopedVariant() = default;
+    // Takes over what the value owns; the caller no longer clears it.
+    explicit ScopedVariant(const VARIANT& value) : m_value(value) {}
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    operator const VARIANT&() const { return m_value; }
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
 } // namespace
 
 CDataLoader::CDataLoader(CWnd* pOwner, int nCtrlId) : m_pOwner(pOwner), m_nCtrlId(nCtrlId) {}
@@ -107,10 +127,8 @@
         m_pConnection.Reset();
         return FALSE;
     }
-    VARIANT path = MakeTextVariant(m_strDbPath.str());
-    HRESULT hr = m_pConnection->Open(path);
-    VariantClear(&path);
-    return SUCCEEDED(hr) ? TRUE : FALSE;
+    ScopedVariant path(MakeTextVariant(m_strDbPath.str()));
+    return SUCCEEDED(m_pConnection->Open(path)) ? TRUE : FALSE;
 }
 
 BOOL CDataLoader::BeginTrans() {
@@ -160,11 +178,10 @@
 
 bool CDataLoader::RunStatement(const CString& strStatement) {
     if (!m_pRecordset) return Failed(u"the recordset component is not available");
-    VARIANT source = MakeTextVariant(strStatement.str());
-    VARIANT connection = m_pConnection ? MakeUnknownVariant(m_pConnection.Get()) : MakeTextVariant(m_strDbPath.str());
+    ScopedVariant source(MakeTextVariant(strStatement.str()));
+    ScopedVariant connection(m_pConnection ? MakeUnknownVariant(m_pConnection.Get())
+                                           : MakeTextVariant(m_strDbPath.str()));
     HRESULT hr = m_pRecordset->Open(source, connection, kCursorType, kLockType, kOptions);
-    VariantClear(&source);
-    VariantClear(&connection);
     return SUCCEEDED(hr) ? true : Failed();
 }
 
@@ -202,12 +219,11 @@
     m_pFields->get_Count(&nCount);
     for (long i = 0; i < nCount; ++i) {
         VARIANT index = MakeI4Variant(i);
-        VARIANT value;
-        bool bRead = SUCCEEDED(m_pFields->get_Item(index, &m_pField)) && SUCCEEDED(m_pField->get_Value(&value));
+        ScopedVariant value;
+        bool bRead = SUCCEEDED(m_pFields->get_Item(index, &m_pField)) && SUCCEEDED(m_pField->get_Value(value.Get()));
         m_pField.Reset();
         if (!bRead) return Failed();
         onField(i, FieldText(value));
-        VariantClear(&value);
     }
     return true;
 }
@@ -293,19 +309,19 @@
 
 bool CDataLoader::WriteField(const CString& strName, const CString& strValue) {
     if (FAILED(m_pRecordset->get_Fields(&m_pFields)) || !m_pFields) return Failed();
-    VARIANT name = MakeTextVariant(strName.str());
+    ScopedVariant name(MakeTextVariant(strName.str()));
     HRESULT hr = m_pFields->get_Item(name, &m_pField);
-    VariantClear(&name);
     m_pFields.Reset();
     if (FAILED(hr)) return Failed();
     long type = 0;
     m_pField->get_Type(&type);
-    VARIANT value = MakeTextVariant(strValue.str());
-    bool converted = SUCCEEDED(VariantChangeType(&value, &value, 0, KindOfType(type)));
-    hr = converted ? m_pField->put_Value(value) : E_FAIL;
-    VariantClear(&value);
+    ScopedVariant value(MakeTextVariant(strValue.str()));
+    if (FAILED(VariantChangeType(value.Get(), value.Get(), 0, KindOfType(type)))) {
+        m_pField.Reset();
+        return Failed(NotAValueOf(strValue, strName));
+    }
+    hr = m_pField->put_Value(value);
     m_pField.Reset();
-    if (!converted) return Failed(NotAValueOf(strValue, strName));
     return SUCCEEDED(hr) ? true : Failed();
 }
 
